Some refusals in the netstack store are missing or misleading. Updating an instance whose key is not stored does nothing and reports success, so a lost change goes unnoticed. Inserting a key that is already stored is left to SQLite and whatever constraints the table has. A maximum connection count too large for a `long` is refused with a negative number in the message.

Both writes should throw `HostCtlException` naming the instance, and the update's message should also say which instances the host has. The connection limit should report the number it was given. Accepted values and the other messages stay as they are.

The store promises that a check throws with the bad value and, for a list, with the allowed values too. Three places fall short of that. `UpdateNetstack` can miss its row in silence, `InsertNetstack` has nothing of its own to say about a key that is taken, and `CheckMaxConnections` can print a number nobody passed. All three concern what the caller is told when a request cannot be honoured, so I treat them as one piece of work.

The update is the worst of the three. It finds its row by key, and in SQL an UPDATE that matches no row is a success that changes zero rows. `UpdateNetstack` returns void and asks nothing before it writes, so a caller holding a record whose key is not in the table gets a normal return and believes the setting is saved.

The insert goes straight to the statement built by `InsertStatement`. What a second row with the same key does depends on the table's constraints, and the schema still has to be checked. If the key is unique there, the caller probably gets a constraint failure in SQLite's words. If it is not, two rows share a key, and every later lookup by key becomes ambiguous. Neither outcome tells the caller plainly that the instance already exists.

The connection limit is subtler. `CheckMaxConnections` takes an unsigned long but casts it to `long` before it calls `CheckRange`. Where `long` has 64 bits, 18446744073709551615 becomes -1. It is still refused, because -1 is below 1, but the message reads "Maximum connections -1 is out of range (1-1000000)". I want the same refusal with the true number in it: "Maximum connections 18446744073709551615 is out of range (1-1000000)". For 0 the text remains "Maximum connections 0 is out of range (1-1000000)".

For that fix I compare the unsigned value directly with 1 and `kMaximumConnections`, without any cast. Widening `CheckRange` is not an option, since its signature is declared in the header and the MTU check of the NIC store uses it as well. Instead I move the construction of the exception into a helper, `OutOfRange`, which takes the value already written as text. `CheckRange` and `CheckMaxConnections` both throw what it returns, so the wording exists once and the two cannot drift apart.

For the two writes I read the stored keys first, through one small function, `StoredKeys`. `Database` also offers `Changes()`, and testing it for zero after the UPDATE would reveal a missed row. That gives no list of existing instances for the message, though, and it does nothing for the insert. Catching SQLite's failure on insert would depend on the schema having a unique key. One read of the keys serves both directions and works the same whatever the constraints are.

Suppose the host holds only `defaultTcpipStack` and a caller updates a record with the key `storage`. Today the call returns normally and the table is unchanged. With the new check it throws "Netstack instance storage does not exist; the host has defaultTcpipStack". Inserting `defaultTcpipStack` a second time throws "Netstack instance defaultTcpipStack already exists" before the INSERT is prepared or run, so nothing is written in either case.

An empty table needs its own word. Reusing `CheckOneOf` for the update would end the sentence with "is not one of " and nothing after it, which looks like a broken message. `CheckStored` therefore writes its own sentence and says "the host has none" when there are no keys. The search and the joining of names are still needed in both places, so I take them out of `CheckOneOf` as `Contains` and `JoinNames`. `CheckOneOf` keeps its text: "off" as an ECN status still gives "ECN status off is not one of disabled, enabled, echo-only".

Reading before writing raises the question of another writer in between. `WriteTransaction` takes the write lock before anything is read, and the callers of these functions probably already run inside one, in which case the answer cannot go stale before the write. I do not open a transaction in the store, because it would collide with the one its caller holds. The key query is also finished before the write starts, since the `Statement` resets itself when `StoredKeys` returns.

The cost is one short SELECT per write, and an import of many instances reads the growing key list once for each of them. A host has a handful of netstack instances, so I prefer the simple form. The query is passed as a literal, which suits `Database::Query`, because that function keeps prepared statements by the address of their text. The keys are ordered by position, so the message lists the instances in the order they were made.

Existing callers should notice little. Where a caller loads the record by its key and then updates it, the row is there and the new check passes. The writes and the checks throw `HostCtlException`, the type this layer already uses, so handlers need no change. What does change for a caller is that an update of a missing key now throws, and that a duplicate insert has a clear text. The comment at the top of the file should state both rules, as should the one above `UpdateNetstack`.

Tests should pin the messages and the state of the table. An update with an unknown key throws, names the stored keys in order and leaves the rows alone, and on an empty table the message ends in "none". A duplicate insert throws and leaves one row with that key. An update of an existing key still saves its values, including when they equal the stored ones. For the limit, 1 and 1000000 pass, 0 and 1000001 fail with their own numbers, and the largest unsigned long appears in the message as itself.

@@ -3,7 +3,9 @@
  * netstack table. Each check throws HostCtlException with the bad value, and a list check also
  * names every allowed value. Load, Insert and Update build their statements once from
  * kNetstackColumns, so the columns in the SQL match the order in which ReadColumns and BindColumns
- * walk the record. An update finds its row by key.
+ * walk the record. An insert refuses a key that is already stored. An update finds its row by key
+ * and refuses a key that is not stored. Both throw HostCtlException naming the instance before
+ * anything is written.
  */
 #include "hostsim/netstack/NetstackStore.h"
 
@@ -19,18 +21,36 @@
 
 namespace {
 
-// A linear search. A miss throws a message that lists every allowed value in order; for example,
+// A linear search; the lists here are short.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, c": the names in their order, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The exception for a number outside low to high. The number comes as text, so that a caller can
+// report one that does not fit a long.
+HostCtlException OutOfRange(const char* what, const std::string& value, long low, long high) {
+    return HostCtlException(std::string(what) + " " + value + " is out of range (" +
+                            std::to_string(low) + "-" + std::to_string(high) + ")");
+}
+
+// A miss throws a message that lists every allowed value in order; for example,
 // CheckEcn("off") gives "ECN status off is not one of disabled, enabled, echo-only".
 void CheckOneOf(const std::string& value, const std::vector<std::string>& allowed,
                 const char* what) {
-    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    if (Contains(allowed, value)) {
         return;
     }
-    std::string list;
-    for (const std::string& name : allowed) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    throw HostCtlException(std::string(what) + " " + value + " is not one of " + list);
+    throw HostCtlException(std::string(what) + " " + value + " is not one of " +
+                           JoinNames(allowed));
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
 // "Maximum connections 0 is out of range (1-1000000)".
 void CheckRange(long value, long low, long high, const char* what) {
     if (value < low || value > high) {
-        throw HostCtlException(std::string(what) + " " + std::to_string(value) +
-                               " is out of range (" + std::to_string(low) + "-" +
-                               std::to_string(high) + ")");
+        throw OutOfRange(what, std::to_string(value), low, high);
     }
 }
 
@@ -66,7 +84,12 @@
 }
 
 void CheckMaxConnections(unsigned long maxConnections) {
-    CheckRange(static_cast<long>(maxConnections), 1, kMaximumConnections, "Maximum connections");
+    // Compared without a cast to long, which would turn a huge number into a negative one and
+    // put that in the message.
+    if (maxConnections < 1 || maxConnections > kMaximumConnections) {
+        throw OutOfRange("Maximum connections", std::to_string(maxConnections), 1,
+                         kMaximumConnections);
+    }
 }
 
 void CheckCongestionControl(const std::string& name) {
@@ -76,6 +99,38 @@
 void CheckEcn(const std::string& status) {
     CheckOneOf(status, EcnStatuses(), "ECN status");
 }
+
+namespace {
+
+// The keys of the stored instances, in the order they were inserted.
+std::vector<std::string> StoredKeys(Database& database) {
+    std::vector<std::string> keys;
+    auto query = database.Query("SELECT key FROM netstack ORDER BY position");
+    while (query.Step()) {
+        keys.push_back(query.Text(0));
+    }
+    return keys;
+}
+
+// Throws "Netstack instance storage already exists" when the key "storage" is stored.
+void CheckNotStored(Database& database, const std::string& key) {
+    if (Contains(StoredKeys(database), key)) {
+        throw HostCtlException("Netstack instance " + key + " already exists");
+    }
+}
+
+// Throws when the key is not stored, and lists the keys that are; for example,
+// "Netstack instance storage does not exist; the host has defaultTcpipStack".
+void CheckStored(Database& database, const std::string& key) {
+    const std::vector<std::string> keys = StoredKeys(database);
+    if (Contains(keys, key)) {
+        return;
+    }
+    throw HostCtlException("Netstack instance " + key + " does not exist; the host has " +
+                           (keys.empty() ? std::string("none") : JoinNames(keys)));
+}
+
+}  // namespace
 
 std::vector<NetstackRecord> LoadNetstacks(Database& database) {
     // The statement text is built once, on the first call, and ordering by position returns the
@@ -105,6 +160,8 @@
 }
 
 void InsertNetstack(Database& database, const NetstackRecord& record) {
+    // Checked here, so that the refusal names the instance whatever constraints the table has.
+    CheckNotStored(database, record.key);
     // The position column is not among the record's columns, so SQLite gives each new row its
     // position as the table's INTEGER PRIMARY KEY.
     static const std::string sql = InsertStatement("netstack", kNetstackColumns);
@@ -113,8 +170,10 @@
     statement.Run();
 }
 
-// The key is the first column, and stays.
+// The key is the first column, and stays; it must be stored already.
 void UpdateNetstack(Database& database, const NetstackRecord& record) {
+    // To SQLite an UPDATE that matches no row is a success, so a missing key is refused here.
+    CheckStored(database, record.key);
     // The key is bound as ?1, and the other columns follow from ?2 in column order, matching
     // BindColumns starting at 1 over all columns. The key is left out of SET, so an update can
     // never rename a row's key.
